Painting a log page hands every primitive to GDI+, even when the target can show only a small part of the page. The whole log can be one continuous sheet, so repainting a short stretch of it in the preview also works through the metres above and below.

Painting should pass over lines and shapes that lie wholly outside the part of the page that can be shown, and labels that stand clear above or below it. What appears must stay the same, including thick outlines, sharp corners and smallest dots at the edge of the visible part.

PaintLogPage sets the transform, intersects the clip with the page rectangle, constructs a Painter and then calls std::visit for each entry of page.items. Nothing between the loop and the visit asks whether the item can appear. The clip keeps the result correct, because GDI+ discards what falls outside it, but that happens only after the painter has prepared the call. For labels this probably includes converting the text and creating a font, and for polylines and polygons copying all the points.

This matters because a boringlog::Page is either one sheet of a paged log or the whole log as one continuous sheet. The preview calls PaintLogPage with a scale and an offset, so it probably scrolls by moving the page under a fixed window. On a long sheet most items are then above or below that window at any moment. The cost of a repaint follows the length of the log and not the amount on the screen.

The information needed is already in the Graphics object. Once the transform and the clip are set, GetVisibleClipBounds returns the rectangle that can still be drawn on, in world units, and these are millimetres here. It combines the page clip, any clip that the caller has set and the bounds of the target. The Painter constructor can read it, because PaintLogPage constructs the painter after SetClip. I want a comment at that line, since moving the construction up would silently give the wrong rectangle.

One alternative is a parameter on PaintLogPage that names the stretch to paint. That would need a change in the header and in the callers, and the callers would have to repeat a calculation that GDI+ does already. Another is to test inside each call operator of Painter. I prefer a single question, Hidden, which the loop asks before std::visit, with one Misses overload per primitive type behind it. The drawing code then stays about drawing, and a new primitive type without a Misses overload fails to compile.

The risk is skipping something that would have left a mark, so each test has to be generous. A stroke extends beyond its geometry by half its width, but a mitred corner extends further. GDI+ limits the miter length to ten pen widths by default, and about half of that lies outside the vertex, so Reach allows five widths. It starts from Width and not from pen.width, because Width raises a thin pen to one device pixel. On top of this, Apart adds two device pixels for antialiasing and rounding.

Circles have a similar trap. The operator enlarges a small dot to a radius of at least 1.25 device pixels, so a test on circle.radius alone would use a smaller circle than the one painted. I move that calculation into a Radius function which both the operator and the Misses overload call. The painted radius does not change, and the two uses cannot drift apart later.

Labels are different, because the width of a text is unknown until GDI+ measures it, and measuring would cost much of what skipping is meant to save. Their height is predictable, since a label is one line and size is its em height. I therefore test labels by height only, with two em heights on either side of the baseline, which leaves room for the ascent, the descent and tall glyphs from a substitute font. A label beside the visible part is still drawn and clipped as now. That is acceptable, because a log is long in the vertical direction.

Take a sheet painted at 4 pixels to the millimetre, of which the stretch from 1200 mm to 1350 mm is visible. A horizontal line at 100 mm with a 0.2 mm pen goes to std::visit today and leaves no mark. With the test, Width gives 0.25 mm, Reach gives 1.25 mm and the two pixels add 0.5 mm, so the line ends at 101.75 mm for the purpose of the comparison. This is less than 1200, and the line is skipped. The same line at 1199 mm gives 1200.75 mm, so it is still visited and GDI+ decides.

For a label of size 2.5 at the same scale, the margin is 5 mm plus 0.5 mm. With its baseline at 1194 mm it reaches 1199.5 mm and is skipped, while at 1195 mm it reaches 1200.5 mm and is drawn as before. The comparisons are strict, so an item whose margin just touches the edge is kept.

There are a few odd inputs to settle. A rectangle with a negative width or height gives its corners in the reverse order, so Apart takes the smaller and the larger coordinate itself. An empty point list has no bounds, and as it has nothing to draw it counts as outside. If GetVisibleClipBounds fails, limited_ stays false and every item is visited as today. If the visible part is empty, anything that is still visited falls under an empty clip and leaves nothing.

EncodeLogPagePng takes the same path. There the whole page is normally visible, so only items outside the page are skipped, and the page clip removes those already. The cost added for the other items is a few comparisons each, plus one pass over the points of a polyline or polygon. A polyline that is partly visible is still drawn whole. If any caller records into a metafile, what GDI+ reports as visible there still has to be checked, but the calls I know of suggest windows, bitmaps and probably a printer.

A test should paint a page twice into equal bitmaps, once without a further clip and once with a clip on a narrow band, and expect the same pixels inside the band. The page should have items that straddle the edge of the band or lie just beyond it: a thick line, a polygon with a sharp corner, a dot below the least size and a label whose baseline is just outside. Painting with an offset that moves part of the page off the bitmap should be compared in the same way. The present pixel checks should hold unchanged, since the set of visible marks does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a boringlog page with GDI+ and encodes it as PNG. GdiplusSession starts GDI+ for as long
  * as it lives, and painting needs it to have started. PaintLogPage sets a transform from
- * millimetres to pixels and a clip to the page, then visits each primitive with Painter, which
- * turns lines, shapes, circles and labels into GDI+ calls with least pen and dot sizes.
+ * millimetres to pixels and a clip to the page, then visits with Painter each primitive that may
+ * reach the visible part of the page; the others are skipped. Painter turns lines, shapes, circles
+ * and labels into GDI+ calls with least pen and dot sizes.
  * EncodeLogPagePng draws one page on a white 24-bit bitmap at the given dpi and saves it through
  * the registered PNG encoder into a memory stream, whose bytes it returns; on failure it returns
  * an empty string and sets the error text.
@@ -78,6 +79,9 @@
  public:
   Painter(Gdiplus::Graphics& graphics, double pixelsPerMm)
       : g_(graphics), pixel_(1 / std::max(pixelsPerMm, 1e-6)) {
+    // In millimetres, since the transform is set already. If GDI+ cannot tell the visible part,
+    // limited_ stays false and nothing is skipped.
+    limited_ = g_.GetVisibleClipBounds(&visible_) == Gdiplus::Ok;
     const std::wstring name = LogFontFamilyName();
     // Cloned so family_ is always owned here and deleted by the destructor.
     family_ = name.empty() ? Gdiplus::FontFamily::GenericSansSerif()->Clone()
@@ -86,6 +90,12 @@
   ~Painter() { delete family_; }
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
+
+  /// True when `item` cannot leave a mark on the visible part of the page, so that painting it
+  /// would be wasted; in doubt false.
+  bool Hidden(const bl::Primitive& item) const {
+    return limited_ && std::visit([this](const auto& shape) { return Misses(shape); }, item);
+  }
 
   void operator()(const bl::Line& line) {
     // A pen of zero or negative width draws nothing for lines; for rectangles, polygons and
@@ -127,9 +137,7 @@
   }
   void operator()(const bl::Circle& circle) {
     if (circle.radius <= 0) return;
-    // A dot's radius is at least 1.25 device pixels; at 96 dpi, with a pixel of about 0.265 mm,
-    // that is about 0.33 mm.
-    const double radius = std::max(circle.radius, kLeastDot / 2 * pixel_);
+    const double radius = Radius(circle);
     const Gdiplus::RectF box(R(circle.centre.x - radius), R(circle.centre.y - radius),
                              R(2 * radius), R(2 * radius));
     if (circle.fill.filled) {
@@ -178,9 +186,64 @@
     // A pen is at least one device pixel wide, about 0.265 mm at 96 dpi.
     return R(std::max(pen.width, kLeastPen * pixel_));
   }
+  double Radius(const bl::Circle& circle) const {
+    // A dot's radius is at least 1.25 device pixels; at 96 dpi, with a pixel of about 0.265 mm,
+    // that is about 0.33 mm.
+    return std::max(circle.radius, kLeastDot / 2 * pixel_);
+  }
+
+  // A mitred corner may stand out by half of GDI+'s default miter limit of 10 pen widths.
+  static constexpr double kMiterReach = 5.0;
+  // Em heights above and below the baseline that hold any glyph, a substitute font's too.
+  static constexpr double kLabelReach = 2.0;
+  // Device pixels allowed for antialiasing and rounding.
+  static constexpr double kSlack = 2.0;
+
+  /// How far a stroke may stand out from the outline it follows.
+  double Reach(const bl::Pen& pen) const { return pen.width > 0 ? kMiterReach * Width(pen) : 0; }
+
+  /// Whether the span from `a` to `b`, in either order and `reach` longer at both ends, misses
+  /// the span from `low` to `high`.
+  bool Apart(double a, double b, double reach, double low, double high) const {
+    const double margin = reach + kSlack * pixel_;
+    return std::max(a, b) + margin < low || std::min(a, b) - margin > high;
+  }
+  /// Whether the box with the opposite corners `a` and `b` misses the visible part.
+  bool Outside(const bl::Point& a, const bl::Point& b, double reach) const {
+    return Apart(a.x, b.x, reach, visible_.X, visible_.GetRight()) ||
+           Apart(a.y, b.y, reach, visible_.Y, visible_.GetBottom());
+  }
+  bool Outside(const std::vector<bl::Point>& points, double reach) const {
+    if (points.empty()) return true;
+    bl::Point least = points.front();
+    bl::Point most = points.front();
+    for (const bl::Point& p : points) {
+      least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    return Outside(least, most, reach);
+  }
+
+  bool Misses(const bl::Line& line) const { return Outside(line.from, line.to, Reach(line.pen)); }
+  bool Misses(const bl::Polyline& line) const { return Outside(line.points, Reach(line.pen)); }
+  bool Misses(const bl::Rectangle& rect) const {
+    const bl::Point corner{rect.topLeft.x + rect.width, rect.topLeft.y + rect.height};
+    return Outside(rect.topLeft, corner, Reach(rect.pen));
+  }
+  bool Misses(const bl::Polygon& shape) const { return Outside(shape.points, Reach(shape.pen)); }
+  bool Misses(const bl::Circle& circle) const {
+    return Outside(circle.centre, circle.centre, Radius(circle) + Reach(circle.pen));
+  }
+  bool Misses(const bl::Label& label) const {
+    // By height only: the width of a text is not known before GDI+ has measured it.
+    return Apart(label.at.y, label.at.y, kLabelReach * label.size, visible_.Y,
+                 visible_.GetBottom());
+  }
 
   Gdiplus::Graphics& g_;
   double pixel_;  ///< millimetres to the device pixel
+  Gdiplus::RectF visible_;  ///< what the target can show of the page, in millimetres
+  bool limited_ = false;    ///< whether visible_ is known
   Gdiplus::FontFamily* family_ = nullptr;
 };
 
@@ -220,8 +283,11 @@
   // The clip is in millimetres, so nothing is drawn outside the page.
   graphics.SetClip(Gdiplus::RectF(0, 0, R(page.width), R(page.height)),
                    Gdiplus::CombineModeIntersect);
+  // Made once the transform and the clip are set, because it reads the visible part from them.
   Painter painter(graphics, pixelsPerMm);
-  for (const bl::Primitive& item : page.items) std::visit(painter, item);
+  for (const bl::Primitive& item : page.items) {
+    if (!painter.Hidden(item)) std::visit(painter, item);
+  }
   graphics.Restore(saved);
 }
 
